Several grab and release tests accept results they should reject. The swap test still passes when the second prop's grab is never announced. The takeover test looks only at the first hand's entries, so it misses a wrong order between the two hands. The free prop test promises restored roots but checks the visual one only. Please make these tests pin the complete sequence of announcements and the full restoration of a released prop. Also cover a hand that takes a prop from another hand while already holding one. Game behaviour stays as it is.

The weakest check is the order comparison in the swap test. It uses EXPECT_LT on two std::find results, one for "hand ungrabbed" and one for "b taken". The comment there reasons correctly that a missing "hand ungrabbed" gives end() and fails. It does not consider the other side: when "b taken" is missing, the right-hand iterator is end(), and any entry that was found compares less than end().

A concrete journal shows this. Suppose the swap produces "reactor ungrab by hand", "a released", "hand ungrabbed", "reactor grab by hand", "hand grabbed", so b's own event is lost. JournalWith("a ") still gives the single "a released", back() is still "hand grabbed", and the comparison is position 2 against the end at position 5, which holds. The test passes although b never announced that it was taken.

I could repair that by first asserting that "b taken" is found. That would close one hole and leave the others, such as a duplicate reactor call or "a released" arriving after "hand ungrabbed". Comparing the whole journal with six expected entries is shorter and covers the three old checks at once: it fixes the single "a released", the final "hand grabbed" and the position of "hand ungrabbed" before "b taken". For the example above it sees five entries instead of six and fails.

The expected order does not need guessing. The contract for grabbers says that a grabber raises its own Grabbed and Ungrabbed after the grabbable's, and Hand documents that Grab releases what it held before taking the new thing. The reactor subscribes when the entity is enabled, which is before a test attaches its own handlers, so its entry comes first in each group.

The takeover test has the same kind of gap. It filters the journal by "left" and expects "left ungrabbed", which says nothing about when that happened. If the right hand announced its grab first and the left hand let go afterwards, the filtered result would be identical. Grabbable promises that the current holder is asked to let go first, so the right sequence is the complete release through the left hand, followed by the complete grab through the right one.

There is a subtler point in the takeover: which hand the release names. The reactor writes "by hand" for any non-null grabber, so it cannot distinguish left from right. The shared watcher compares the event with what the grabbable reports at that moment, and two values that are both wrong would agree. I therefore subscribe one more handler in this test, which writes "released by left" only when data.Grabber is the left hand, and let that entry take part in the journal comparison.

I considered storing the grabber in a local variable and checking it afterwards. The box is still held when the test body ends, and the handler lives as long as the box does, so a reference to a local would outlive that local. Writing to the journal avoids the problem, because the journal is static. It also pins the position of the entry, directly after "box released", since handlers run in subscription order.

Restoration is checked unevenly too. The swap test moves only the physical root and then looks at its parent. The free prop test makes the body kinematic and displaces only the visual root, although its name speaks of roots in the plural. If the physical root were left under another parent there, the test would not notice, because it neither moves that root nor looks at it.

Grabbable's Restore is documented as giving a dynamic body again, with both roots under it at zero local pose. I put the setup and the check into two fixture helpers, Displace and ExpectRestored. Displace makes the body kinematic and puts both roots under a given parent at local position (3, 0, 0). ExpectRestored requires a body that is not kinematic, both roots parented to the body, and both local positions at zero. With a physical root forgotten under "Elsewhere", the parent check now fails, and the position check sees 3 where it wants 0.

The displacement matters as much as the check. A freshly spawned crate already has its roots under its body, so ExpectRestored alone would succeed on a prop that nobody restored. I use the pair in the swap, in the takeover, and in both tests that call Destroy. In the takeover the prop ends up held by the right hand, yet it must still read as restored: the left hand restores it on letting go, and Hand is documented as not taking the body over.

Destroying a held prop currently checks the hand's entries and the reactor's entries separately, so their relative order is open and the prop's own event is not covered. I watch the box there as well and expect "reactor ungrab by hand", "box released", "hand ungrabbed". I also require that box->IsGrabbed() is false before the engine steps, since the link has two sides and only the hand's side is checked today. Reading the box at that point is safe, because the engine removes the object only after the frame.

For the free prop I expect exactly "reactor ungrab by none" and then "box released". Watching the box also exercises the case where the release carries a null grabber, which every handler has to accept. The prop without body, roots or reactors gets the same treatment: today only IsGrabbed is read, so a missing announcement would go unnoticed. Its journal should hold four entries, two for the grab and two for the release, with nothing from a reactor.

One combination deserves a case of its own: the right hand holds b and takes a from the left hand. Two releases now happen in one call, and they come from different hands. Hand::Grab first releases what the hand itself holds, so b is released by the right hand. Only then is a asked for, which makes the left hand let go, and finally a is taken. The nine expected entries fix that order, and the state checks confirm that the left hand is empty, b is free, and a and the right hand refer to each other.

With the iterator comparison gone, std::find is no longer used in the swap test, and that was probably the only reason for the algorithm header, so the include goes too. I leave the part about a prop removed without Destroy alone, because its point is that the handle reads null afterwards. Everything here stays within the tests, and each new expectation follows from the documented contracts of Hand and Grabbable, so the grabbing code itself needs no change.

@@ -8,7 +8,6 @@
 #include "game/entities/interactive/GrabbableReactor.h"
 #include "game/entities/interactive/Hand.h"
 #include "engine/serialization/Registration.h"
-#include <algorithm>
 
 namespace bonebox::test {
 namespace {
@@ -88,6 +87,26 @@
     });
   }
 
+  // Puts a prop into a state that a release has to undo: a kinematic body, and both roots under
+  // another parent with an offset of 3. Without these changes ExpectRestored would pass on an
+  // untouched prop.
+  static void Displace(Grabbable* g, engine::Transform& elsewhere) {
+    g->GrabbableRigidbody()->SetIsKinematic(true);
+    for (engine::Transform* root : {g->PhysicalRoot(), g->VisualRoot()}) {
+      root->SetParent(&elsewhere, false);
+      root->SetLocalPosition(engine::Vector3(3, 0, 0));
+    }
+  }
+  // A dynamic body again, with both roots back under it and no offset left.
+  static void ExpectRestored(const Grabbable* g) {
+    const engine::Rigidbody* body = g->GrabbableRigidbody();
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_EQ(g->PhysicalRoot()->parent(), &body->transform());
+    EXPECT_EQ(g->PhysicalRoot()->localPosition(), engine::Vector3(0));
+    EXPECT_EQ(g->VisualRoot()->parent(), &body->transform());
+    EXPECT_EQ(g->VisualRoot()->localPosition(), engine::Vector3(0));
+  }
+
   // Declared before the engine, so it is destroyed after it and the template is still there while
   // the engine tears down its instances.
   std::unique_ptr<engine::Template> crate;
@@ -122,21 +141,16 @@
   Watch(a, "a");
   Watch(b, "b");
   hand->Grab(a);
-  // Moves the root of a under the hand, so that the release has something to restore for the check
-  // on its parent below.
-  a->PhysicalRoot()->SetParent(&hand->transform(), true);
+  Displace(a, hand->transform());
   Journal().clear();
 
   hand->Grab(b);
-  // The journal was cleared after a was grabbed, so its release is the one entry left. The space
-  // in the prefix limits the match to entries that begin with the name a.
-  EXPECT_EQ(JournalWith("a "), (std::vector<std::string>{"a released"}));
-  EXPECT_EQ(Journal().back(), "hand grabbed");
-  // std::find gives end() for an entry that is not there, so a missing "hand ungrabbed" would fail
-  // this comparison as well.
-  EXPECT_LT(std::find(Journal().begin(), Journal().end(), "hand ungrabbed"),
-            std::find(Journal().begin(), Journal().end(), "b taken"));
-  EXPECT_EQ(a->PhysicalRoot()->parent(), &a->GrabbableRigidbody()->transform()) << "a was restored";
+  // The whole journal is compared, so an entry that is missing, doubled or out of place fails: the
+  // release of a is complete, up to the hand's own event, before anything is said about b.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"reactor ungrab by hand", "a released", "hand ungrabbed",
+                                                 "reactor grab by hand", "b taken", "hand grabbed"}));
+  EXPECT_FALSE(a->IsGrabbed());
+  ExpectRestored(a);
   EXPECT_EQ(hand->CurentGrabbable(), b);
 }
 
@@ -144,7 +158,14 @@
   Grabbable* box = SpawnGrabbable();
   Hand* left = MakeHand("left");
   Hand* right = MakeHand("right");
+  Watch(box, "box");
+  // Watch only compares the event with what the grabbable reports, so it would accept a release
+  // in which both name the right hand. This entry tells which hand the release names.
+  box->Ungrabbed.Subscribe([left](GrabData data) {
+    Journal().push_back(data.Grabber == left ? "released by left" : "released by another");
+  });
   left->Grab(box);
+  Displace(box, left->transform());
   Journal().clear();
 
   right->Grab(box);
@@ -153,7 +174,34 @@
   // together.
   EXPECT_EQ(right->CurentGrabbable(), box);
   EXPECT_EQ(box->CurentGrabber(), right);
-  EXPECT_EQ(JournalWith("left"), (std::vector<std::string>{"left ungrabbed"}));
+  // The left hand has let go completely before the right one takes the box.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"reactor ungrab by hand", "box released", "released by left",
+                                                 "left ungrabbed", "reactor grab by hand", "box taken",
+                                                 "right grabbed"}));
+  // A hand does not take the body over, so the box stays as the left hand's release restored it.
+  ExpectRestored(box);
+}
+
+TEST_F(Grabbing, AHandTakingFromAnotherFirstLetsGoOfItsOwnThing) {
+  Grabbable* a = SpawnGrabbable();
+  Grabbable* b = SpawnGrabbable();
+  Hand* left = MakeHand("left");
+  Hand* right = MakeHand("right");
+  Watch(a, "a");
+  Watch(b, "b");
+  left->Grab(a);
+  right->Grab(b);
+  Journal().clear();
+
+  right->Grab(a);
+  // Two releases in one call: the right hand's own thing, then the one it takes from the left.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"reactor ungrab by hand", "b released", "right ungrabbed",
+                                                 "reactor ungrab by hand", "a released", "left ungrabbed",
+                                                 "reactor grab by hand", "a taken", "right grabbed"}));
+  EXPECT_FALSE(left->HasGrabbable());
+  EXPECT_FALSE(b->IsGrabbed());
+  EXPECT_EQ(right->CurentGrabbable(), a);
+  EXPECT_EQ(a->CurentGrabber(), right);
 }
 
 TEST_F(Grabbing, DestroyingAHeldPropMakesTheHandLetGoAndLeavesNoDanglingReference) {
@@ -162,14 +210,17 @@
   hand->Grab(box);
   // Interactable() returns the interface, while Destroy is called on the entity, hence the cast.
   auto* entity = dynamic_cast<InteractableObject*>(box->Interactable());
+  Watch(box, "box");
+  Displace(box, hand->transform());
   Journal().clear();
 
   entity->Destroy();
   // Checked before the engine steps, which shows that the hand lets go inside Destroy and not
   // later, when the object is removed.
   EXPECT_FALSE(hand->HasGrabbable());
-  EXPECT_EQ(JournalWith("hand"), (std::vector<std::string>{"hand ungrabbed"}));
-  EXPECT_EQ(JournalWith("reactor"), (std::vector<std::string>{"reactor ungrab by hand"}));
+  EXPECT_FALSE(box->IsGrabbed());
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"reactor ungrab by hand", "box released", "hand ungrabbed"}));
+  ExpectRestored(box);
   engine.Step(0.02f);
   EXPECT_EQ(hand->CurentGrabbable(), nullptr);
 
@@ -185,25 +236,17 @@
 
 TEST_F(Grabbing, DestroyingAFreePropAnnouncesOneReleaseWithNoGrabberAndRestoresItsRoots) {
   Grabbable* box = SpawnGrabbable();
-  engine::Rigidbody* body = box->GrabbableRigidbody();
-  // Puts the prop into a state that a release has to undo: a kinematic body, and a visual root
-  // under another parent with an offset of 3. Without these changes the checks for a restored prop
-  // would pass on an untouched one.
-  body->SetIsKinematic(true);
-  engine::GameObject* elsewhere = engine.CreateGameObject("Elsewhere");
-  box->VisualRoot()->SetParent(&elsewhere->transform(), false);
-  box->VisualRoot()->SetLocalPosition(engine::Vector3(3, 0, 0));
+  Watch(box, "box");
+  Displace(box, engine.CreateGameObject("Elsewhere")->transform());
   Journal().clear();
 
   dynamic_cast<InteractableObject*>(box->Interactable())->Destroy();
   // Nobody held the prop, so the single release carries a null grabber, unlike the "by hand" entry
   // for a held one.
-  EXPECT_EQ(JournalWith("reactor"), (std::vector<std::string>{"reactor ungrab by none"}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"reactor ungrab by none", "box released"}));
   // No step has run since Destroy, so the body and roots still exist and can be read, and the
   // restoring must have happened within the call.
-  EXPECT_FALSE(body->isKinematic());
-  EXPECT_EQ(box->VisualRoot()->parent(), &body->transform());
-  EXPECT_EQ(box->VisualRoot()->localPosition(), engine::Vector3(0));
+  ExpectRestored(box);
 }
 
 TEST_F(Grabbing, AGrabbableWithoutReactorsOrRootsStillGrabsAndReleases) {
@@ -213,10 +256,14 @@
     {"$type": "bonebox.InteractableObject", "Interactives": [{"$type": "bonebox.Grabbable"}]}]})");
   Grabbable* thing = Spawn(*bare)->GetInteractive<Grabbable>();
   Hand* hand = MakeHand("hand");
+  Watch(thing, "thing");
   hand->Grab(thing);
   EXPECT_TRUE(thing->IsGrabbed());
   hand->Ungrab();
   EXPECT_FALSE(thing->IsGrabbed());
+  // The events do not depend on a reactor being there.
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{"thing taken", "hand grabbed", "thing released", "hand ungrabbed"}));
 }
 
 }  // namespace
